When one of the message service dialogs refuses an entry, the user gets a message box and then has to find the field in question by hand. The focus stays wherever it was, often on the button just pressed. After such a message, the cursor should be in the entry to correct, with its text selected. If several mandatory server entries are missing, go to the topmost one. A failed test mail should lead back to the recipient address. Opening an existing SMS account should start at the description, because its name is locked. Message texts and the order of the checks stay the same.

Each rejected check in these dialogs has the same shape today: a call to Inform with a text and a caption, then a return. The entries survive, but nothing in those branches touches the focus. After a mouse click on OK, the focus is probably still on that button, so whatever the user types next goes nowhere. After Enter pressed inside a field, the focus is probably still in that field, even if the message is about another one. Someone who starts typing the correction straight away then changes the wrong entry.

The mandatory check of the server account shows this best. One message covers server name, port and sender address, and the condition joins the three tests with ||. By the time the message appears, the code no longer knows which entry is empty, and the user has to look through the form. To do better, the check has to yield the field itself and not just a yes or no.

I therefore want three small helpers next to Inform. GoTo sets the focus on a QLineEdit and selects its text. InformAt shows the message and then calls GoTo. FirstBlank takes a list of edits and returns the first whose trimmed text is empty, or nullptr if there is none. All of them can be free functions in this source file, because they need only the edits that the dialogs already hold, so no class declaration has to change.

The order inside InformAt matters. The message box is modal, and when it closes the window becomes active again and gives the focus back to the widget that it remembers. If the focus moves only after Inform returns, the entry is the last one requested, and it gets the cursor whether the dialog is active again already or becomes active a moment later. Selecting the text is useful as well: typing replaces the rejected value, while a click or an arrow key keeps it for a small correction.

I considered keeping the conditions on account.host, account.senderAddress and account.port, and looking for the blank field only inside the branch. That would state the same rule twice, and the two versions could drift apart, so that the search finds nothing although the check has failed. With FirstBlank as the condition, the branch runs only when there is a field to go to. FirstBlank trims the text itself, so a server name made of blanks still counts as missing, as the comment above OnOk promises. That comment credits GetAccount with the trimming, so it needs new wording.

The order given to FirstBlank is server_, port_, sender_, which is also the order in which the message names them. Take a form with server mail.example.com, an empty port and an empty sender address. Today OnOk shows the mandatory message and leaves the focus alone. With the new lines, FirstBlank skips server_ and returns port_, the same message appears, and the cursor is then in the port field. Once the port is filled in, the next press leads to sender_.

A port of 99999 shows the value of the selection. IsSmtpPort accepts 1 to 65535, so both now and afterwards the answer is the message asking for a port number from 1 to 65535. Today the user then has to click into the field and remove the old digits. With the change, 99999 is selected in port_, and typing 587 leaves exactly 587 there.

OnSendTestMail runs nearly the same checks, and I treat it the same way. It is tempting to merge them with those of OnOk, but the two are not identical: OnOk also checks the format of the sender address between user name and port, and the mandatory text in OnSendTestMail begins with a blank. Merging would change either a text or a check, which has nothing to do with the focus. So both functions keep their own sequence, and only the way they report changes.

The user name check goes to user_. It fires only when authentication_ is ticked, and this matters because setFocus has no effect on a disabled widget. Ticking the box probably enables the user name field, and a test should confirm that the focus really arrives there.

In the test mail dialog, both address checks lead to to_. I do the same after a failed send, once the error box is closed. The cause can lie with the server and not with the address, but the comment there already gives correcting the address as the reason why the dialog stays open. A successful send still informs and accepts as before.

The SMS dialog has two checks, which go to name_ and mobile_. It also needs something at the start: for an existing account, SetAccount makes name_ read-only, yet as the first field that widget would probably get the focus when the dialog opens, so the first keystrokes would have no effect. Calling GoTo on description_ at the end of SetAccount starts the user at an entry that can change. The early return for an empty name comes before that call, so a new account is not affected. A stored number such as +49123 is filled in by setText and contains a character that IsSmsAccountNumber refuses. At OK it is now reported and selected, ready to be typed over.

Tests can answer the boxes with ScopedMessageBoxAnswers and then look at focusWidget() and selectedText() of the dialog and its edits. They should pin down the first blank field for several combinations of missing server entries, from OnOk as well as OnSendTestMail. Further cases are the user name, the address format, the port range, both recipient checks, a failed send and the two SMS checks. One more should call SetAccount with a name and expect description_ to hold the focus. The texts and captions recorded by the helper should match today's exactly, including the leading blank in the mandatory text of the test mail check.

@@ -33,6 +33,30 @@
 
 void Inform(QWidget* owner, const QString& text, const QString& caption) {
   ShowMessageBox(owner, text, caption, MsgButtons::kOk, MsgIcon::kInformation);
+}
+
+// Puts the cursor in the entry the user has to deal with next. The text is selected, so typing
+// replaces it, while a click or an arrow key keeps it for a small correction. A dialog that is not
+// the active window remembers the entry and focuses it on becoming active.
+void GoTo(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Reports a rejected entry and then leads the user to it. The focus moves only after the box is
+// closed, so that closing it cannot give the focus back to the button that was pressed.
+void InformAt(QWidget* owner, QLineEdit* edit, const QString& text, const QString& caption) {
+  Inform(owner, text, caption);
+  GoTo(edit);
+}
+
+// The first entry, in the order given, that is empty or holds nothing but blanks; nullptr when
+// all of them are filled in.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->text().trimmed().isEmpty()) return edit;
+  }
+  return nullptr;
 }
 
 // The limit also cuts text set by code, so a stored value longer than the limit is shown, and
@@ -97,11 +121,11 @@
 void CTovikDlgMSSEMAILADDSendTestMsg::OnOk() {
   const QString to = to_->text().trimmed();
   if (to.isEmpty()) {
-    Inform(this, "Please enter email address.", kTestCaption);
+    InformAt(this, to_, "Please enter email address.", kTestCaption);
     return;
   }
   if (!rules::IsValidEmailAddress(to.toStdString())) {
-    Inform(this, kAddressFormat, kTestCaption);
+    InformAt(this, to_, kAddressFormat, kTestCaption);
     return;
   }
   // Each press works on a new copy: recipient, subject, body and stop token are set on the copy
@@ -136,6 +160,8 @@
   } else {
     ShowMessageBox(this, QString::fromStdString(TrimEnd(outcome->error)), kTestCaption, MsgButtons::kOk,
                    MsgIcon::kError);
+    // The recipient is the one entry here that can make a send fail, so the next try starts there.
+    GoTo(to_);
   }
 }
 
@@ -251,27 +277,29 @@
   return account;
 }
 
-// Checks the trimmed values from GetAccount, so a host of blanks counts as missing. Missing
-// entries are reported first, then format and range, and the save question comes last, when
-// nothing is left to correct.
+// Blanks around a mandatory entry do not count, so a host of blanks is missing. Missing entries
+// are reported first, then format and range, and each of these reports leaves the focus on the
+// entry to correct. The save question comes last, when nothing is left to correct.
 void CTovikDlgMSSEmailAcAdd::OnOk() {
   const console::EmailAccountDialogValues account = GetAccount();
-  if (account.host.empty() || account.senderAddress.empty() || account.port.empty()) {
-    Inform(this, "SMTP Server Name, Port and Sender Email are mandatory.", kServerCaption);
+  // One message covers all three entries; the focus shows which of them to fill in first, going
+  // from the top of the form to the bottom.
+  if (QLineEdit* blank = FirstBlank({server_, port_, sender_})) {
+    InformAt(this, blank, "SMTP Server Name, Port and Sender Email are mandatory.", kServerCaption);
     return;
   }
   // An empty password is accepted, but an empty user is not: SetAccount derives the authentication
   // box from the user name, so such an account would come back with the box unticked.
   if (authentication_->isChecked() && account.user.empty()) {
-    Inform(this, "Please enter valid user name.", kServerCaption);
+    InformAt(this, user_, "Please enter valid user name.", kServerCaption);
     return;
   }
   if (!rules::IsValidEmailAddress(account.senderAddress)) {
-    Inform(this, kAddressFormat, kServerCaption);
+    InformAt(this, sender_, kAddressFormat, kServerCaption);
     return;
   }
   if (!rules::IsSmtpPort(account.port)) {
-    Inform(this, "Please enter a port number from 1 to 65535.", kServerCaption);
+    InformAt(this, port_, "Please enter a port number from 1 to 65535.", kServerCaption);
     return;
   }
   if (ShowMessageBox(this, "Are you sure to save current settings?", kServerCaption, MsgButtons::kYesNo,
@@ -289,16 +317,16 @@
 // Tests what the form holds now, whether saved or not, and leaves the stored account alone.
 void CTovikDlgMSSEmailAcAdd::OnSendTestMail() {
   const console::EmailAccountDialogValues account = GetAccount();
-  if (account.host.empty() || account.senderAddress.empty() || account.port.empty()) {
-    Inform(this, " SMTP Server Name, Port and Sender Email are mandatory.", kServerCaption);
+  if (QLineEdit* blank = FirstBlank({server_, port_, sender_})) {
+    InformAt(this, blank, " SMTP Server Name, Port and Sender Email are mandatory.", kServerCaption);
     return;
   }
   if (authentication_->isChecked() && account.user.empty()) {
-    Inform(this, "Please enter valid user name.", kServerCaption);
+    InformAt(this, user_, "Please enter valid user name.", kServerCaption);
     return;
   }
   if (!rules::IsSmtpPort(account.port)) {
-    Inform(this, "Please enter a port number from 1 to 65535.", kServerCaption);
+    InformAt(this, port_, "Please enter a port number from 1 to 65535.", kServerCaption);
     return;
   }
   CTovikSendEmail mail;
@@ -364,6 +392,9 @@
   name_->setReadOnly(true);
   description_->setText(description);
   mobile_->setText(mobile);
+  // The locked name comes first in the form and would take the focus when the dialog opens, so
+  // editing starts at the first entry that can change.
+  GoTo(description_);
 }
 
 void CTovikDlgMSSSMSAdd::OnOk() {
@@ -372,11 +403,11 @@
   // another kind, but GetValues here returns only this one.
   const auto& account = std::get<console::NamedEntryDialogValues>(values);
   if (account.name.empty()) {
-    Inform(this, "Please enter account name.", kSmsCaption);
+    InformAt(this, name_, "Please enter account name.", kSmsCaption);
     return;
   }
   if (!rules::IsSmsAccountNumber(account.value)) {
-    Inform(this, "Please enter mobile number in specified format.", kSmsCaption);
+    InformAt(this, mobile_, "Please enter mobile number in specified format.", kSmsCaption);
     return;
   }
   IConsoleFrame* frame = ConsoleFrame();
